The print tests decode the parallel port's status byte, but they never directly check how a port name becomes a destination, or what gravaLinhasNaPorta writes. A mistake in either would send a printout to the wrong device or run its lines together. Please cover destinoDaPorta for the first and last LPT names, a device path, a file path and the empty name. Also cover gravaLinhasNaPorta writing control codes, accents and an empty line to a file, plus the error it returns for a path that cannot be opened. Existing checks should stay as they are.

The opening comment of the test file lists the port status decoding and the one-job-at-a-time rule among the things checked, and the slot list agrees: the only slots named after the port are statusDaPorta_data and statusDaPorta. That test passes a status byte to avaliaStatusPorta and compares the message. It says nothing about which device a port name selects. PortaImpressao.h also declares destinoDaPorta and gravaLinhasNaPorta, and neither has a test of its own here.

The header states the contract for names. "LPT1" to "LPT9" are /dev/lp0 to /dev/lp8, an empty name is the default printer of the system spooler, and any other text is the path of a device or file. The shift by one between the LPT number and the device number is the likeliest place for a slip. A version that reused the digit unchanged would turn "LPT1" into /dev/lp1, and on a machine with two parallel ports the text would come out of the wrong printer. A test that only expects a job to fail on a missing port would probably not notice, because the wrong device is usually missing too.

I therefore want a data-driven test that compares both the type and the path of the returned DestinoPorta. "LPT1" must give Paralela with /dev/lp0, and "LPT9" must give Paralela with /dev/lp8. Those two rows fix both ends of the range, so rows for the numbers between them would add little. "/dev/usb/lp0" must give Caminho with the text untouched, which also shows that a path ending in lp0 is not mistaken for a parallel port name. A plain file path is the other Caminho row, and the empty name gives Spooler with an empty path. I pass the enum through int, so the column needs no metatype declaration.

I leave names such as "LPT10" or a lowercase "lpt1" out. Read literally, the header makes them paths, but whether that is a deliberate promise still has to be checked, and a test should not settle it by accident.

For gravaLinhasNaPorta the contract is that it opens the port, writes the lines, each followed by CR LF, and closes. The useful input is one where a shortcut would show. I use four lines: the byte 0x0F alone, "Ac\b,a\b~o", an empty line and the byte 0x12 alone. The expected file is 0x0F, CR LF, the accented text with its backspaces intact, CR LF, another CR LF for the empty line, then 0x12 and a final CR LF. Code that used CR LF only as a separator would lose the last pair, and code that skipped empty lines would lose the third. Both mistakes change the bytes, so one comparison catches them.

The function returns a QString, which I take to be the error text, empty on success, as the header says explicitly for enviaAoSpooler. So the test expects an empty string for the writable file and a non-empty one for /nao/existe/porta. I do not compare the wording of that error, because it probably includes system text that varies with the environment.

Reading the result back needs the same steps that end imprimeEmArquivo: open the file, return "sem arquivo" if that fails, otherwise return all its bytes. Rather than copy them, I move them to a small function, leArquivo, beside espacos in the anonymous namespace, and both places call it. For a file that cannot be opened, imprimeEmArquivo still returns "sem arquivo", and for a readable one it still returns the full contents, so its comparisons receive the same values as before. Calling imprimeEmArquivo itself would not do, since it runs a whole job through EndPrint, while gravaLinhasNaPorta takes lines that are already finished.

The new output goes to linhas.prn directly under m_dir. That name is separate from other output, and it keeps the file out of any subfolder that another test may expect to find empty. Nothing is sent to the spooler or to a real parallel device: the destination rows only resolve names, and the writing test uses a temporary file and a path whose parent folder should not exist. The opening comment also needs to mention the two new subjects, so that its summary of the coverage stays complete.

@@ -6,7 +6,8 @@
  * so error dialogs and preview displays become recorded strings and a counter. Most tests go
  * through imprimeEmArquivo, which runs one full job to a file port and returns the bytes, or
  * returns an error text that makes the comparison fail visibly. The printer command tables, the
- * port status decoding and the one-job-at-a-time rule are checked too.
+ * port status decoding, the destination behind each kind of port name, the writing of finished
+ * lines to a port and the one-job-at-a-time rule are checked too.
  */
 #include "textprint/printfast.h"
 #include "textprint/PortaImpressao.h"
@@ -19,6 +20,14 @@
 // Every line the driver ends is terminated with CR LF.
 const QByteArray CRLF("\r\n");
 QByteArray espacos(int n) { return QByteArray(n, ' '); }
+// Returns the bytes of the file, or "sem arquivo" when it cannot be opened.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return "sem arquivo";
+    return arquivo.readAll();
+}
 }
 
 class TstPrintFast : public QObject {
@@ -40,6 +49,9 @@
     void tabelasDeComandos();
     void statusDaPorta_data();
     void statusDaPorta();
+    void destinos_data();
+    void destinos();
+    void linhasNaPorta();
     void falhasNoInicio_data();
     void falhasNoInicio();
     void umTrabalhoPorVez();
@@ -96,10 +108,7 @@
     escreve(pf);
     if (!pf.EndPrint())
         return "EndPrint falhou: " + pf.Erro().toUtf8();
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return "sem arquivo";
-    return arquivo.readAll();
+    return leArquivo(caminho);
 }
 
 void TstPrintFast::acentos_data()
@@ -376,6 +385,41 @@
     QCOMPARE(avaliaStatusPorta(static_cast<unsigned char>(status)), mensagem);
 }
 
+void TstPrintFast::destinos_data()
+{
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("caminho");
+    // LPT names count from 1 and the devices from 0, so both ends of the range are fixed.
+    QTest::newRow("primeira paralela")
+        << QStringLiteral("LPT1") << int(DestinoPorta::Paralela) << QStringLiteral("/dev/lp0");
+    QTest::newRow("última paralela")
+        << QStringLiteral("LPT9") << int(DestinoPorta::Paralela) << QStringLiteral("/dev/lp8");
+    QTest::newRow("dispositivo")
+        << QStringLiteral("/dev/usb/lp0") << int(DestinoPorta::Caminho) << QStringLiteral("/dev/usb/lp0");
+    QTest::newRow("arquivo")
+        << QStringLiteral("/tmp/saida.prn") << int(DestinoPorta::Caminho) << QStringLiteral("/tmp/saida.prn");
+    QTest::newRow("spooler") << QString() << int(DestinoPorta::Spooler) << QString();
+}
+
+void TstPrintFast::destinos()
+{
+    QFETCH(QString, porta);
+    const DestinoPorta destino = destinoDaPorta(porta);
+    QTEST(int(destino.tipo), "tipo");
+    QTEST(destino.caminho, "caminho");
+}
+
+void TstPrintFast::linhasNaPorta()
+{
+    const QString caminho = QDir(m_dir.path()).filePath(QStringLiteral("linhas.prn"));
+    // Every line gets its CR LF, including the empty one and the code-only line at the end.
+    const QList<QByteArray> linhas{"\x0F", "Ac\b,a\b~o", "", "\x12"};
+    QCOMPARE(gravaLinhasNaPorta(caminho, linhas), QString());
+    QCOMPARE(leArquivo(caminho), "\x0F" + CRLF + "Ac\b,a\b~o" + CRLF + CRLF + "\x12" + CRLF);
+    QVERIFY(!gravaLinhasNaPorta(QStringLiteral("/nao/existe/porta"), linhas).isEmpty());
+}
+
 void TstPrintFast::falhasNoInicio_data()
 {
     QTest::addColumn<QString>("porta");
